A river lane whose control points repeat a spot on the ground, or stack one point straight above another, is not followed properly. With the first point doubled, a log upstream of the lane counts as being at its head and can cut across the next bend. With the last point doubled, a throw longer than the lane lands at the head instead of the end, and distances past the end stop growing. A lane whose points all share one spot does not lead logs as a one-point lane does. Such lanes should behave as if each spot were given once.

SetData copies the caller's control points into WaterPoints as they come and builds waterDistances_ from them, one running distance per point, measured on the ground plane. Nothing there looks at whether two neighbours are on the same spot. A doubled point therefore becomes a stretch of zero length, and each function that walks the lane has to cope with it separately.

They cope only halfway. DistanceAlongLane and LaneLanding both skip a stretch shorter than 1e-4 with a continue, which avoids the division by zero. But both also decide by index which stretch is an outer one: i == 0 for the head, i + 2 equal to the number of points for the end. If the outer stretch is the one that gets skipped, no real stretch takes over its role.

The head shows the effect on steering. Take a lane at (0, 0, 0), (0, 0, 0), (-4, 0, 0), (-4, 0, -20) and a log at (10, 0, 0). The running distances are 0, 0, 4 and 24. Stretch 0 is skipped, stretch 1 has a lower bound of 0 because i is 1, and the projection of -2.5 is clamped to 0. DistanceAlongLane gives 0 for a log that is 10 units upstream.

GetMoveDirection then looks for the first point more than 5 units beyond that 0. The point at 4 does not qualify, so the point at 24 leads, and the target is (-4, 0, -25). The log heads along roughly (-0.49, 0, -0.87), cutting across the bend. With the head given once, the distances are 0, 4 and 24, the log is at -10, the first point leads, and the target is (-5, 0, 0). The direction becomes (-1, 0, 0), straight along the lane.

The end has the matching fault in LaneLanding. On (0, 0, 0), (-8, 0, 0), (-8, 0, 0) with along equal to 9, the first stretch is 8 long and is not the last by index, so 1 unit is carried over. The second stretch is skipped, the loop ends, and at still holds WaterPoints.front(). The log lands at the head. Without the repeat, the first stretch is also the last, along is clamped to 8, and the landing is (-8, 0, 0). How often a throw asks for more than a lane holds depends on the spread chosen for it, which has to be checked, but the function should answer correctly either way.

On that same lane DistanceAlongLane returns 8 for a log at (-11, 0, 0), because the upper bound is open only on the skipped stretch. It should return 11, just as the comment there already promises -3 for a log 3 units before the head.

Points stacked vertically are a variant of the same thing. They are distinct in three dimensions, so LaneLanding does not skip the stretch between them, yet their ground distance is zero. The heading then points straight up or down, distance along the lane turns into height, and the sideways spread survives only thanks to a 1e-6 offset that makes the side come out as +x. A lane is something that logs drift along on the ground plane, so two points over the same spot should count as one.

I could repair each function by searching for the first and last real stretch. That would put the same search in two loops and leave the heading fallback in GetMoveDirection as a third special case, and any later lane function would have to remember it too. Cleaning the lane once in SetData is simpler: a point is kept only if it lies far enough on the ground from the last one kept, and its running distance is stored in the same step. The two vectors stay the same length because they grow together.

I always keep the first point of a spot. The lane's head is then exactly the caller's, including its height, which matters because Buoyancy reads the surface from the first point. For a stacked pair such as (0, 4, 0) and (0, 0, 0) at the head, the surface stays at 4, as it is now. The height of the dropped point no longer plays any part.

For the limit I take 0.01 units rather than the present 1e-4. Stretch lengths in DistanceAlongLane are differences of running float distances, and a few thousand units down a lane neighbouring floats are already more than 1e-4 apart, so such a short stretch could still round to zero. A hundredth of a unit leaves room for that and is tiny next to the 5 units used for leading logs. Comparing with the last kept point, not the last given one, means a densely sampled curve is thinned rather than collapsed; its end can move by less than 0.01.

Once SetData guarantees this, the guards further down have nothing left to catch. The two continue branches go, and GetMoveDirection can normalize the stretch directly instead of falling back to -x when it finds no length. The side vector in LaneLanding no longer needs its offset, since a heading always has a ground component. Dropping that offset shifts a landing by around a millionth of a unit at most, which I accept.

A lane whose points all coincide now becomes a lane of one point. Today two points at (-20, 0, 0) give distances 0 and 0, so neither leads, and a log at the origin falls through to the target used when no lane point is found. With one point kept, the existing one-point branch applies: -20 is less than -5, the target is (-25, 0, 0), and the log drifts towards -x. LaneLanding gives the same landing for both forms, the point itself for a positive along, so I leave that part alone.

Callers notice one more thing: WaterPoints is public and may now hold fewer points than were passed in. The callers I know of hand SetData a span and then use the log through its methods, so this is probably harmless, but any direct reader of WaterPoints still has to be checked. Lanes without repeated spots keep all their points and their distances. An empty span still gives an empty lane.

Tests should pin the bend example with the doubled head, expecting a distance of -10 and a direction of (-1, 0, 0), and the doubled end, expecting 11 at (-11, 0, 0). A lane with a repeat in the middle should give the same answers as the lane without it. A fully collapsed lane should steer like a one-point lane, and a stacked head should keep the first height in WaterPoints. LaneLanding is private, so its case is best reached through a throw with a fixed seed, checking that the log does not come down at the head of a short lane when its draw runs past the end.

@@ -35,6 +35,19 @@
 
 namespace game {
 
+namespace {
+
+// Control points closer together than this on the ground plane count as one spot. The value is well
+// above the rounding of the running distances, so a stretch that is kept never comes out as zero.
+constexpr float MIN_STRETCH = 0.01f;
+
+// The distance between two points on the ground plane, ignoring height.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+}  // namespace
+
 WaterWood::WaterWood(tf::GameObject* itemGO) : itemGo(itemGO) {
     WaterPoints.reserve(16);
     waterDistances_.reserve(16);
@@ -102,17 +115,27 @@
     go->transform().SetLocalScale(glm::vec3(1.0f));
     go->transform().SetPosition(position);
     currentProgress = 0.0f;
-    WaterPoints.assign(waterPoints.begin(), waterPoints.end());
     // Running distances are measured on the ground plane, ignoring height: points at (0, 0), (-3,
     // 4) and (-3, 10) give 0, 5 and 11. There must be one entry for each of WaterPoints, as
     // DistanceAlongLane and GetMoveDirection index both together.
+    // A point on the same spot of the ground as the last one kept is left out, whatever its height,
+    // so that every stretch of the lane has a length and a heading, and the first and last stretch
+    // are real ones. The first point is always kept: it is the lane's head, and Buoyancy reads the
+    // surface from it.
+    WaterPoints.clear();
     waterDistances_.clear();
-    for (std::size_t i = 0; i < WaterPoints.size(); ++i) {
-        waterDistances_.push_back(
-            i == 0 ? 0.0f
-                   : waterDistances_.back() +
-                         glm::distance(glm::vec2(WaterPoints[i - 1].x, WaterPoints[i - 1].z),
-                                       glm::vec2(WaterPoints[i].x, WaterPoints[i].z)));
+    for (const glm::vec3& point : waterPoints) {
+        if (WaterPoints.empty()) {
+            WaterPoints.push_back(point);
+            waterDistances_.push_back(0.0f);
+            continue;
+        }
+        const float step = GroundDistance(WaterPoints.back(), point);
+        if (step < MIN_STRETCH) {
+            continue;
+        }
+        WaterPoints.push_back(point);
+        waterDistances_.push_back(waterDistances_.back() + step);
     }
     ChildType = childType;
     SetKinematic(false);
@@ -173,16 +196,16 @@
 // Walks the lane stretch by stretch, using up `along`. On stretches of 4 and 6 units, 7 skips the
 // first and lands 3 units into the second.
 glm::vec3 WaterWood::LaneLanding(float along, float across) const {
+    // A lane of one point has no stretch to walk; its heading is taken to be -x.
     glm::vec3 at = WaterPoints.front();
     glm::vec3 dir(-1.0f, 0.0f, 0.0f);
     float left = along;
     for (std::size_t i = 0; i + 1 < WaterPoints.size(); ++i) {
         const glm::vec3 a = WaterPoints[i];
         const glm::vec3 b = WaterPoints[i + 1];
+        // Never zero, since SetData keeps neighbours apart. A distance past the end of the lane is
+        // held at the last point.
         const float seg = glm::distance(a, b);
-        if (seg < 1e-4f) {
-            continue;
-        }
         dir = (b - a) / seg;
         if (left <= seg || i + 2 == WaterPoints.size()) {
             at = a + dir * std::clamp(left, 0.0f, seg);
@@ -194,10 +217,9 @@
     if (left < 0.0f) {
         at = WaterPoints.front() + dir * left;
     }
-    // A quarter turn of the heading on the ground plane: (-1, 0, 0) gives (0, 0, 1). The tiny
-    // offset keeps normalize from dividing by zero when the heading is vertical.
-    const glm::vec3 side =
-        glm::normalize(glm::vec3(dir.z, 0.0f, -dir.x) + glm::vec3(1e-6f, 0.0f, 0.0f));
+    // A quarter turn of the heading on the ground plane: (-1, 0, 0) gives (0, 0, 1). The heading is
+    // never vertical, as SetData drops a point straight above or below the one before it.
+    const glm::vec3 side = glm::normalize(glm::vec3(dir.z, 0.0f, -dir.x));
     return at + side * across;
 }
 
@@ -290,16 +312,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 a(WaterPoints[i].x, 0.0f, WaterPoints[i].z);
         const glm::vec3 b(WaterPoints[i + 1].x, 0.0f, WaterPoints[i + 1].z);
+        // The projection divides by the squared length, which is safe because SetData leaves no
+        // stretch without one.
         const float len = waterDistances_[i + 1] - waterDistances_[i];
-        // Near-zero stretches, such as repeated points, are skipped because the projection divides
-        // by the squared length.
-        if (len < 1e-4f) {
-            continue;
-        }
         const glm::vec3 q(p.x, 0.0f, p.z);
         float t = glm::dot(q - a, b - a) / (len * len);
         // Only the outer ends are left open: a log 3 units before the head of the lane gives -3,
-        // not 0.
+        // not 0. This holds for a lane given with its head or end point repeated as well, since the
+        // repeats are gone by now.
         const float lo = i == 0 ? -std::numeric_limits<float>::max() : 0.0f;
         const float hi = i + 2 == n ? std::numeric_limits<float>::max() : 1.0f;
         t = std::clamp(t, lo, hi);
@@ -326,18 +346,18 @@
         for (std::size_t j = 0; j < WaterPoints.size(); ++j) {
             if (waterDistances_[j] > s + 5.0f) {
                 // The first point can lead only a log still more than 5 units upstream of it; the
-                // first stretch then gives the heading.
-                const glm::vec3 from = WaterPoints[j == 0 ? 0 : j - 1];
-                const glm::vec3 to = WaterPoints[j == 0 ? 1 : j];
-                glm::vec3 dir = to - from;
-                const float len = glm::length(dir);
-                dir = len > 1e-5f ? dir / len : glm::vec3(-1.0f, 0.0f, 0.0f);
+                // first stretch then gives the heading. Neighbours are never on one spot, so there
+                // is always a heading to take.
+                const std::size_t to = j == 0 ? 1 : j;
+                const glm::vec3 dir = glm::normalize(WaterPoints[to] - WaterPoints[to - 1]);
                 target = WaterPoints[j] + 5.0f * dir;
                 found = true;
                 break;
             }
         }
     } else if (WaterPoints.size() == 1 && WaterPoints[0].x < p.x - 5.0f) {
+        // One point, given alone or left over from a lane whose points all share a spot, has no
+        // stretch to take a heading from: the lane is taken to run towards -x.
         target = WaterPoints[0] + glm::vec3(-5.0f, 0.0f, 0.0f);
         found = true;
     }
